On phones, a connectivity result is kept even after the phone changes network. Once the checker is online, scheduled turns only lengthen the wait, so losing the network goes unnoticed until something calls TestConnection. Once it is offline, a returning network is not checked until the current wait runs out, and that wait grows with each attempt. When the phone loses its network, gets it back, or moves between the local and the carrier network, the checker should run a fresh check within a few seconds and start the growing waits over. A brief flicker should not trigger one.

Tester has two reasons to wake today: startPing is raised, or more than GetWaitTime() seconds have passed since lastPingTime. Neither has anything to do with the network the phone is on. StartCheck does ask platform->Reachability(), but only after Tester has decided that a check is due, so a change of network between two checks has no effect on when the next one happens.

The effect is worst once the checker is online. A scheduled turn with internetIsAvailable set logs that it skips the test, restarts the timer, increments attempts and continues. It never reaches StartCheck, so it never reads the reachability either. The component exists so that a missed video can tell offline from other causes, and a stale online answer defeats that.

Take a first check at second 0 that is answered at once. attempts is 1, so the wait is 30 seconds, from a base of 10 plus 20 per attempt. If the phone loses every network at second 40, the turns shortly after seconds 30, 80 and 150 all take the skip branch, and InternetIsAvailable() keeps returning true. With the new lines the loss is seen by about second 41 and confirmed by about second 42. StartCheck then runs, finds nothing reachable and calls SetOffline.

The offline side wastes time instead of giving a wrong answer for good. With no network from the start, checks run at about seconds 0, 30, 80 and 150, after which attempts is 4 and the wait is 90 seconds. If the network returns at second 155, the present code does not look until about second 240. The new code checks at about second 157, and attempts goes from 4 to 0 and then to 1 inside StartCheck, so the next wait is 30 seconds.

The smallest fix would be to read the reachability in the skip branch. That would correct the online case eventually, but only on a scheduled turn, and those turns move further apart each time. It would do nothing for a phone that is offline and waiting. The need is for another reason to wake, so the comparison belongs in Tester's wait condition.

Sending an echo on every scheduled turn is the other obvious choice. It would also catch a dead router behind a live Wi-Fi connection, but StartCheck lowers internetIsAvailable while an echo runs. Every scheduled turn would then make a healthy phone look offline for a moment, and it would undo the deliberate skip. A change of network is a much better reason to distrust the old answer, so I accept that short offline period only there.

The comparison needs some memory: the network of the last check, the last one seen, and the time of the last look. Only Tester needs it, so I keep it in a small NetworkWatch object that is local to the routine. The wait condition captures it by reference, which is safe because the object lives in the coroutine frame for as long as the routine does. No new member is needed on the component.

WaitUntil evaluates its condition once a frame, while the system implementation of Reachability() inspects the machine's interfaces. Asking that often would be wasteful, so WantsCheck returns early until a second has passed since the last look. A change counts only when two looks in a row agree on it. This filters out a flicker and gives a newly joined network about a second to settle, at the cost of reacting in roughly two seconds instead of one.

Not every change deserves a check. If the checker is already offline and the phone then loses its network, a check could only repeat the same answer, so WantsCheck records the new state and returns false. Recording it matters: without that, a phone whose echo failed on Wi-Fi, then lost Wi-Fi, then regained it would compare equal to the old state, and the return would go unnoticed.

An echo in flight needs care. The condition does not look at the network while ping is set, so the running echo is finished and recorded first. If the phone has moved meanwhile, the looks that follow still compare against the network noted before that echo, and a new check follows. For the same reason Tester calls Remember only when ping is null. A forced check that arrives during an echo is dropped by StartCheck, and it must not overwrite the network that belongs to the running echo.

Calling Remember just before StartCheck means that the reachability is read twice in one turn. StartCheck takes no argument and returns nothing, and I prefer to leave it that way. If the network changed between the two reads, the worst outcome is one extra check shortly afterwards. The rule for which networks may carry an echo is now needed in both places, so I move it into MayCarryEcho, and the carrier setting is still respected in a single expression.

Resetting attempts on a change copies what TestConnection already does for the waits. The grown wait reflects failures on a network that the phone has left, so keeping it would punish the new one: if the first echo after the return failed, the next try could be minutes away. The forced path is otherwise untouched, because startPing is tested first in the condition. The scheduled skip also behaves as before when no change has been confirmed.

Some limits remain. The platform reports only the kind of network, so moving from one Wi-Fi network to another compares as equal. A check that finds no network still goes through SetOffline, which logs the next attempt time and should also switch to the other ping address as it does for any failed check; I leave that rule alone. A caller will notice that InternetIsAvailable() can now turn false without a call to TestConnection, and that Attempts() can return to 1 after a change.

Tests should script a platform whose reachability changes during the run. One case goes online, removes the network and expects InternetIsAvailable() to be false a few seconds later without a second echo. Another starts without a network, lets several waits pass, restores the local network and expects an echo within a few seconds and Attempts() equal to 1. A third changes the network for less than a second between two looks and expects no new check. A fourth switches from the local to the carrier network during an echo and expects a second echo only after the first has finished. A control case on an unchanged network should show that the scheduled turns still send nothing once the checker is online.

@@ -3,8 +3,12 @@
  * Two routines share the work through the ping pointer: Tester decides when a check is due and
  * StartCheck sets the pointer, then ResultWatcher waits for the answer or the timeout, records the
  * result and clears it. A null ping therefore means that no echo is in flight.
+ * A result holds only for the network it was found on, so between checks Tester also watches which
+ * kind of network the phone is on and checks again when that has changed.
  */
 #include "services/ConnectivityCheckerManager.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,68 @@
     static std::shared_ptr<ConnectivityPlatform> chosen;
     return chosen;
 }
+
+// Every look at the network asks the operating system, so it is not done on every frame.
+constexpr float LOOK_AT_NETWORK_EVERY_SECONDS = 1;
+
+bool MayCarryEcho(NetworkReachability network) {
+    return network == NetworkReachability::ReachableViaLocalAreaNetwork ||
+           (ConnectivityCheckerManager::ALLOW_CARRIER_DATA_NETWORK &&
+            network == NetworkReachability::ReachableViaCarrierDataNetwork);
+}
+
+const char* NetworkName(NetworkReachability network) {
+    switch (network) {
+        case NetworkReachability::NotReachable:
+            return "no network";
+        case NetworkReachability::ReachableViaCarrierDataNetwork:
+            return "carrier network";
+        case NetworkReachability::ReachableViaLocalAreaNetwork:
+            return "local network";
+    }
+    return "unknown network";
+}
+
+// Remembers the kind of network that the last check ran on and tells when the phone has left it.
+class NetworkWatch {
+public:
+    explicit NetworkWatch(std::shared_ptr<ConnectivityPlatform> source) : platform(std::move(source)) {}
+
+    // Takes the present network as the checked one.
+    void Remember(float now) {
+        checked = seen = platform->Reachability();
+        lastLook = now;
+    }
+
+    // Whether the network has changed in a way that calls for a new check.
+    bool WantsCheck(float now, bool online) {
+        if (now - lastLook < LOOK_AT_NETWORK_EVERY_SECONDS)
+            return false;
+        lastLook = now;
+        const NetworkReachability previous = std::exchange(seen, platform->Reachability());
+        // Two looks in a row must agree, so that a flicker does not count as a change.
+        if (seen != previous || seen == checked)
+            return false;
+        // Losing the network while offline changes nothing, but it has to be remembered for the
+        // network's return to count as a change.
+        if (!online && !MayCarryEcho(seen)) {
+            checked = seen;
+            return false;
+        }
+        return true;
+    }
+
+    // "local network -> no network", for the log.
+    std::string Change() const {
+        return fmt::format("{} -> {}", NetworkName(checked), NetworkName(seen));
+    }
+
+private:
+    std::shared_ptr<ConnectivityPlatform> platform;
+    NetworkReachability checked = NetworkReachability::NotReachable;
+    NetworkReachability seen = NetworkReachability::NotReachable;
+    float lastLook = 0;
+};
 
 bool IsPhone() {
     const data::Platform platform = data::PlatformProfile::Current();
@@ -87,18 +153,35 @@
 }
 
 engine::Routine ConnectivityCheckerManager::Tester() {
+    NetworkWatch network{platform};
     for (;;) {
+        bool networkChanged = false;
         // startPing begins as true, so the first check does not wait.
-        co_await engine::WaitUntil{[this] { return startPing || Now() - lastPingTime > GetWaitTime(); }};
+        co_await engine::WaitUntil{[this, &network, &networkChanged] {
+            if (startPing)
+                return true;
+            // An echo in flight is finished first; a change made meanwhile is seen after it.
+            networkChanged = !ping && network.WantsCheck(Now(), internetIsAvailable);
+            return networkChanged || Now() - lastPingTime > GetWaitTime();
+        }};
         // Once online, a scheduled turn only restarts the timer and lengthens the wait; no new
-        // echo goes out until TestConnection forces one.
-        if (!startPing && internetIsAvailable) {
+        // check runs until TestConnection forces one or the network changes.
+        if (!startPing && !networkChanged && internetIsAvailable) {
             data::Log::Info(fmt::format("Internet already available, skipping test ({} and wait time {})",
                                         attempts, GetWaitTime()));
             lastPingTime = Now();
             ++attempts;
             continue;
         }
+        if (networkChanged) {
+            data::Log::Info(fmt::format("The network changed: {}", network.Change()));
+            // The grown wait belongs to the network that the phone has left.
+            attempts = 0;
+        }
+        // With an echo in flight StartCheck drops the check, and the network noted for that echo
+        // has to stay.
+        if (!ping)
+            network.Remember(Now());
         StartCheck();
     }
 }
@@ -116,11 +199,7 @@
     // Readers see offline while the check runs, for up to the five-second timeout.
     internetIsAvailable = false;
     ++attempts;
-    const NetworkReachability reachability = platform->Reachability();
-    const bool reachable =
-        reachability == NetworkReachability::ReachableViaLocalAreaNetwork ||
-        (ALLOW_CARRIER_DATA_NETWORK && reachability == NetworkReachability::ReachableViaCarrierDataNetwork);
-    if (!reachable)
+    if (!MayCarryEcho(platform->Reachability()))
         return SetOffline();
     // Setting ping is what wakes ResultWatcher.
     ping = platform->StartEcho(tryOnPrimary ? primaryPingAddress : secondaryPingAddress);
@@ -146,8 +225,8 @@
             data::Log::Info("A ping timeout expired");
             SetOffline();
         }
-        // Cleared last: it lets StartCheck send the next echo and makes the first wait above hold
-        // again.
+        // Cleared last: it lets Tester look at the network again and StartCheck send the next echo,
+        // and makes the first wait above hold again.
         ping.reset();
     }
 }
